When the scene editor test finds list rows without a name, its failure gives just their number. Whoever reads it has to open the screenshot and search for the empty cell. Each nameless row should be its own failure that says where in the picture the row starts, along with the picture's path. The reading of the list should also stand apart from the test's expectations, and it should be explicit that a row the end of the scanned area cuts through is counted but not judged by its name. What passes and what fails must stay the same.

The test walks down the picture one pixel line at a time and treats an unbroken run of lines with text in the type column as one row of the list. While it is in such a run, it notes whether the name column has text too. Everything ends up in two counters, `rows` and `unnamed`, and the expectations see nothing else. The position of a row is known at the moment its first line is found, but it is dropped there.

That makes a failure poor in information. Suppose a type's text covers pixel lines 300 to 309 and the name column is empty on all of them. The present loop increments `unnamed` at line 310, and the test fails because `unnamed` is 1 instead of 0, followed by the path of the picture. With ten or more rows expected, the reader then has to look for the gap by eye. With the rows kept as values, the same picture gives a row with `top` 300 and `named` false, and the failure says that the row starting at pixel line 300 has no name. Two empty cells give two failures, each with its own position, because I use `EXPECT_TRUE` in a loop, which lets the remaining rows be checked.

The loop also hides a decision about the end of the scanned area. It judges a row only on the first line without type text after it, so a row still open when the loop ends is counted in `rows` but can never reach `unnamed`. In a picture 600 pixels high, the scan covers lines 228 to 539. A type whose text starts at line 537 and goes on past 539 adds one to `rows`, and a missing name there goes unnoticed. Yet the comment above the loop says that a row whose type shows must show its name, with no exception.

I keep that exception and write it down as `cut`, instead of starting to judge such a row. When only the first few lines of a text are read, a name made of low letters may simply not have begun yet, so an empty name column proves nothing. Leaving the row out of the count would be wrong in the other direction, since the expectation of at least 10 rows could then fail on a list that is fine. Scanning further down is no better, because I would have to check first what the window draws below the limit. In the example above, the row now has `top` 537 and `cut` true, it still counts, and its name is still not required.

The smallest alternative is to build a message string inside the existing loop. That would add another piece of state to a loop that already carries `inRow`, `named` and two counters, and the expectations would still be tangled with the pixel scanning. A helper that returns the rows in order from the top leaves the test body with the two things it claims: there are enough rows, and they have names. `HasText` already does the work for one pixel line and serves the helper as it is. The column shares and the vertical limits move into the helper with their values untouched, since they describe the list's layout and not what is expected of it.

The access to `rows.back()` needs an entry to exist. It is reached only when the current line has type text, and the first such line of a run has just appended a row, so the vector is never empty there. The same holds for setting `cut` after the loop, because `inRow` is true only if the last line belonged to a row. A picture without any type text gives an empty vector and fails the row count, as it does with `rows` at 0.

No new game session is needed, because the existing case already exercises the helper on a real picture. What it has to pin down is the same verdict as before: at least 10 rows, and a name on each row that ends within the scan. The only differences are the wording and number of failures when names are missing. The helper's return type needs `<vector>`, which I include directly even though `GameSession.h` brings it in too.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 
@@ -19,6 +20,29 @@
   for (int x = static_cast<int>(left * shot.Width()); x < right * shot.Width(); ++x)
     if (shot.Brightness(x, y) > 600) return true;
   return false;
+}
+
+// A row of the scene editor's list, found by the text in its type column.
+struct ListRow {
+  int top = 0;         // the first pixel line of the type's text
+  bool named = false;  // whether the name column has text beside the type's
+  bool cut = false;    // whether the part read ends within the row: its name may lie lower
+};
+
+// The list's rows from the top, read below the header: the type column (a tenth of the list) and
+// the name column after it.
+std::vector<ListRow> ReadRows(const Screenshot& shot) {
+  constexpr double kTypeLeft = 0.27, kTypeRight = 0.325, kNameLeft = 0.34, kNameRight = 0.84;
+  std::vector<ListRow> rows;
+  bool inRow = false;
+  for (int y = static_cast<int>(0.38 * shot.Height()); y < 0.9 * shot.Height(); ++y) {
+    const bool typed = HasText(shot, y, kTypeLeft, kTypeRight);
+    if (typed && !inRow) rows.emplace_back().top = y;
+    if (typed && HasText(shot, y, kNameLeft, kNameRight)) rows.back().named = true;
+    inRow = typed;
+  }
+  if (inRow) rows.back().cut = true;
+  return rows;
 }
 
 TEST(ToolWindowNames, TheSceneEditorShowsANameInBracketsOnItsRow) {
@@ -40,22 +64,13 @@
   const Screenshot shown = session.Shoot("scene-editor.png");
   ASSERT_TRUE(shown.Loaded()) << shown.Path();
 
-  // The list's rows: the type column (a tenth of the list) and the name column after it, below
-  // the header. A row whose type shows must show its name.
-  constexpr double kTypeLeft = 0.27, kTypeRight = 0.325, kNameLeft = 0.34, kNameRight = 0.84;
-  int rows = 0;
-  int unnamed = 0;
-  bool inRow = false, named = false;
-  for (int y = static_cast<int>(0.38 * shown.Height()); y < 0.9 * shown.Height(); ++y) {
-    const bool typed = HasText(shown, y, kTypeLeft, kTypeRight);
-    if (typed && !inRow) ++rows, named = false;
-    if (typed) named = named || HasText(shown, y, kNameLeft, kNameRight);
-    if (!typed && inRow && !named) ++unnamed;
-    inRow = typed;
-  }
+  const std::vector<ListRow> rows = ReadRows(shown);
   // The logo's scene and the example's: scene, mesh, surface, light and camera rows each.
-  EXPECT_GE(rows, 10) << shown.Path();
-  EXPECT_EQ(unnamed, 0) << shown.Path();
+  EXPECT_GE(rows.size(), 10u) << shown.Path();
+  // A row whose type shows must show its name, unless the part read ends within it.
+  for (const ListRow& row : rows)
+    EXPECT_TRUE(row.named || row.cut)
+        << "no name on the row that starts at pixel line " << row.top << " of " << shown.Path();
 
   session.Game().Signal(SIGTERM);
   EXPECT_EQ(session.End(), 0) << session.Game().Output();
